The mark table tests mostly judge an entry by its mark or by the index that a look-up returns. A freed entry that kept its old colour or line pattern could therefore go unnoticed, although the next thread takes that entry over. Extend the tests to check whole entries after a thread is assigned, freed, loaded by index, or undone and redone. They should also cover a colour held by two entries, an entry loaded with the blank mark, clearing the table, copying and restoring it, and finding a mark's number in the sequence. Existing checks must stay.

The mark table stores more than a mark. According to its header, a `ZMarkEntry` holds the colour, the mark, an extra mark byte that is always 0, and a line pattern. The tests I want to strengthen mostly look at one of these fields at a time, through `MarkOf` or `Find`. That shows whether the right index is chosen, but it says little about what the entry contains afterwards.

The test for a deleted thread is the clearest example. It assigns three colours, frees 0x0000FF, and checks that `MarkOf(1)` is `kBlankMark`. It then checks that 0x00FFFF receives index 1 and sequence mark 1. No line pattern is set before the call to `Free`, so a pattern left behind could not show up there.

Suppose `Free` blanked the mark but kept the colour and the pattern. With the present lines, `Free(0x0000FF)` returns true and then false, `MarkOf(1)` is blank, and the next thread gets index 1, so the test passes. With the new lines, entry 1 has the pattern {1, 3, 4} before it is freed. The comparison with a default `ZMarkEntry{}` then fails, because the colour is still 0x0000FF and the pattern is still a dash. The header promises colour 0, blank mark and plain pattern, so this expectation rests on the documented contract.

I want one way to state these expectations, so I add two small helpers beside `Grey`. `ThreadEntry` builds the expected entry from a colour, a mark and an optional pattern, and leaves the extra byte at its default of 0. `EntryOf` reads an entry through `EntryAt`, and reports a failure instead of dereferencing a null pointer when the index is outside the table. Comparing field by field in each test would also work, but it is longer, and a field that somebody adds to the entry later would be easy to forget. `ZMarkEntry` already has a defaulted comparison, so comparing whole values is the natural choice.

The first-threads test gains the same kind of check for entries 1 and 2, and it confirms that entry 3 is still equal to a default entry. The deleted-thread test also checks that entries 2 and 3 keep their colours and marks when entry 1 is freed. This matters because cells refer to threads by colour index, so freeing one thread must not disturb its neighbours.

A failed assignment deserves a stronger check as well. After 227 assignments, `Assign(1000)` returns 0 because no distinct sequence mark is left, although index 228 is free. The present line checks the return value, and the following line checks that 227 entries are in use. The header says that the table is unchanged in this case, so I compare `UndoState()` before and after the call. That would catch a half-written entry 228 with a colour but no mark, which the count of entries in use would not reveal.

The checks at the upper limit need a positive side for line patterns. The present lines show that `SetLinePattern(229, ...)` is refused, but a bound that also refused 228 would pass that check. I therefore set a pattern at 228, keep the refusal at 229, add a refusal at 0, and compare entry 228 as a whole. The expected entry has colour 2000, mark 'x' of kind 32 and pattern {1, 3, 4}. In the test for indexes outside the table, `EntryAt` is also asked for 0 and -3, and index 228 must give a free entry with the blank mark.

Loading needs a test of its own, because a loaded chart can leave holes between its indexes. I load colours at 2 and 5 with sequence marks 1 and 4. The next four assignments must then return 1, 3, 4 and 6, with marks 2, 3, 5 and 6. This separates the two searches in `Assign`: one looks for the first free entry, and the other looks for the first unused mark. If the mark were derived from the index, the test would fail at the first assignment, where index 1 has to receive mark 2.

Whether an entry is in use depends on its mark and not on its colour. An entry loaded at index 1 with colour 0x111111 and `kBlankMark` must therefore count as free. `Find` has to return 0 for that colour, `SetMark` and `Free` have to return false, and the next assignment has to take index 1. The nearby check that `Find(0)` returns 0 covers only colour 0, so a nonzero colour on a free entry is a useful addition.

The header also says that operations by colour act on the first entry in use with that colour. To pin this down I need two entries with the same colour, and I create them with `SetEntry` at 3 and 7, so that the test assumes nothing about how `Assign` treats a repeated colour. Changes to the mark and the pattern must reach entry 3 and leave entry 7 alone. After `ChangeKey` gives entry 3 a new colour, the old colour must lead to entry 7, and freeing that colour must clear entry 7 while entry 3 stays findable.

`Reset` and the copy functions complete the picture for the table. After a reset I compare each of the 228 entries with a default entry, having first used index 228 as well, so that a loop stopping one entry short would fail. For the copy I check its size, its first and last elements, and that it brings back an equal state after one thread is freed and another assigned. I also restore it into a second, empty table, which shows that the copy carries the whole state by itself.

The undo test checks the thread-table type of the stored before-value at its end. I continue from that state, with both colours present after the two redos, and record a third step that changes the mark and the pattern of 0x0000FF. Undo must give back the entry with sequence mark 1 and the plain pattern, and redo must give back mark 9 with {1, 3, 4}. This uses the history as the program does, so a snapshot that dropped the line pattern would be noticed. The chart's history stores rows and slots together, but this test needs only the slots.

For the sequence, `MarkSequenceNumber` should be the inverse of `MarkSequenceMark`, with one exception. The mark at 89 repeats the one at 88, so its number must come back as 88. I check all 228 numbers, and then two marks with the same code and different kinds: 'a' is 93 as text and 165 as a symbol. An implementation that compared only codes would return 93 for both. The blank mark and the code 0x2023 under the text kind must give 0.

I take the expected values from the documented behaviour in the header and from the values that the tests already pin. I deliberately do not assert what `SetEntry` does to an existing nonplain pattern, because the header does not say. The extra includes are limited to `<vector>`, which the copies need, and the comment at the top of the file should name the new areas. No production code has to change for these checks.

@@ -1,10 +1,12 @@
 // The mark table: the mark sequence, mark assignment and reuse, the last colour index, the look-ups
-// by colour, the contrast rule of the mark colour, the line pattern table and undo snapshots.
+// by colour, entries loaded by index, clearing, copies of the table, the contrast rule of the mark
+// colour, the line pattern table and undo snapshots.
 #include "palette/zmarktable.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "document/zcharthistory.h"
 #include "palette/zlinepattern.h"
@@ -14,6 +16,22 @@
 // A grey with equal channels, e.g. Grey(128) is (128,128,128).
 ZColour Grey(int n) {
     return ZRgb(n, n, n);
+}
+
+// The whole entry that a thread with this colour, mark and line pattern is expected to have.
+ZMarkEntry ThreadEntry(ZColour colour, const ZMark& mark, const ZLinePattern& pattern = {}) {
+    ZMarkEntry entry;
+    entry.colour = colour;
+    entry.mark = mark;
+    entry.pattern = pattern;
+    return entry;
+}
+
+// The entry of a colour index inside the table; an index without an entry fails the test.
+ZMarkEntry EntryOf(const ZMarkTable& table, int colourIndex) {
+    const ZMarkEntry* entry = table.EntryAt(colourIndex);
+    EXPECT_NE(entry, nullptr) << colourIndex;
+    return entry != nullptr ? *entry : ZMarkEntry{};
 }
 
 }  // namespace
@@ -42,6 +60,20 @@
     for (int n = 1; n <= kMarkSequenceLength; ++n)
         distinct.insert({MarkSequenceMark(n).code, MarkSequenceMark(n).kind});
     EXPECT_EQ(distinct.size(), size_t(kMarkSequenceLength - 1));
+}
+
+TEST(ZMarkSequence, AMarkGivesTheNumberOfItsFirstPlace) {
+    // The natural sign stands at 88 and 89, so 89 is the one number that does not come back.
+    for (int n = 1; n <= kMarkSequenceLength; ++n) {
+        EXPECT_EQ(MarkSequenceNumber(MarkSequenceMark(n)), n == 89 ? 88 : n) << n;
+    }
+    // The kind counts as well as the code: the same code is one mark as text and another as a
+    // symbol.
+    EXPECT_EQ(MarkSequenceNumber(ZMark{'a', kMarkKindText}), 93);
+    EXPECT_EQ(MarkSequenceNumber(ZMark{'a', kMarkKindSymbol}), 165);
+    // A glyph code under the text kind and the blank mark are not in the sequence.
+    EXPECT_EQ(MarkSequenceNumber(ZMark{0x2023, kMarkKindText}), 0);
+    EXPECT_EQ(MarkSequenceNumber(kBlankMark), 0);
 }
 
 TEST(ZMarkTable, FirstThreadsGetTheFirstMarksAndIndexes) {
@@ -58,6 +90,11 @@
     EXPECT_EQ(pattern, ZLinePattern{});
     // An unknown colour returns 0, and with no pattern pointer nothing is written.
     EXPECT_EQ(table.Find(0x123456), 0);
+    // The whole entries: colour, mark, extra mark byte 0 and the plain pattern. Entry 3 is still
+    // free.
+    EXPECT_EQ(EntryOf(table, 1), ThreadEntry(0x0000FF, MarkSequenceMark(1)));
+    EXPECT_EQ(EntryOf(table, 2), ThreadEntry(0x00FF00, MarkSequenceMark(2)));
+    EXPECT_EQ(EntryOf(table, 3), ZMarkEntry{});
 }
 
 TEST(ZMarkTable, DeletedThreadLeavesItsIndexAndMarkForTheNextOne) {
@@ -65,14 +102,21 @@
     ASSERT_EQ(table.Assign(0x0000FF), 1);
     ASSERT_EQ(table.Assign(0x00FF00), 2);
     ASSERT_EQ(table.Assign(0xFF0000), 3);
+    ASSERT_TRUE(table.SetLinePatternOf(0x0000FF, ZLinePattern{1, 3, 4}));
     // Free looks the entry up by colour; the second call finds no entry in use and returns false.
     EXPECT_TRUE(table.Free(0x0000FF));
     EXPECT_FALSE(table.Free(0x0000FF));
     EXPECT_EQ(table.MarkOf(1), kBlankMark);
+    // Nothing of the old thread stays in the entry, and its neighbours keep theirs.
+    EXPECT_EQ(EntryOf(table, 1), ZMarkEntry{});
+    EXPECT_EQ(EntryOf(table, 2), ThreadEntry(0x00FF00, MarkSequenceMark(2)));
+    EXPECT_EQ(EntryOf(table, 3), ThreadEntry(0xFF0000, MarkSequenceMark(3)));
     // The freed index 1 and its mark 1 go to the next thread before indexes 4 and up.
     EXPECT_EQ(table.Assign(0x00FFFF), 1);
     EXPECT_EQ(table.MarkOf(1), MarkSequenceMark(1));
     EXPECT_EQ(table.Find(0x00FFFF), 1);
+    // The new thread starts with the plain pattern, not with that of the deleted one.
+    EXPECT_EQ(EntryOf(table, 1), ThreadEntry(0x00FFFF, MarkSequenceMark(1)));
 }
 
 TEST(ZMarkTable, MarksTakenByChangeAreSkipped) {
@@ -103,8 +147,10 @@
     // 228 entries, but only 227 distinct marks: the 228th thread needs a mark freed by a change.
     for (int i = 1; i <= 227; ++i) ASSERT_EQ(table.Assign(ZColour(i)), i) << i;
     // Each of the 227 distinct marks is in use, so Assign returns 0 even though index 228 is still
-    // free.
+    // free, and the table stays as it was.
+    const std::vector<ZMarkEntry> before = table.UndoState();
     EXPECT_EQ(table.Assign(1000), 0);
+    EXPECT_EQ(table.UndoState(), before);
     EXPECT_EQ(table.CountInUse(), 227);
     // Giving colour 1 a mark from outside the sequence frees sequence mark 1 for the last index.
     ASSERT_TRUE(table.SetMark(ZColour(1), ZMark{0x263A, kMarkKindUnicode}));
@@ -116,8 +162,11 @@
     EXPECT_EQ(table.MarkOf(228), (ZMark{'x', 32}));
     EXPECT_FALSE(table.SetEntry(229, 2000, ZMark{'x', 32}));
     EXPECT_FALSE(table.SetEntry(0, 2000, ZMark{'x', 32}));
-    // SetLinePattern stops at the same last index.
+    // SetLinePattern accepts the same last index and stops there.
+    EXPECT_TRUE(table.SetLinePattern(228, ZLinePattern{1, 3, 4}));
     EXPECT_FALSE(table.SetLinePattern(229, ZLinePattern{1, 3, 4}));
+    EXPECT_FALSE(table.SetLinePattern(0, ZLinePattern{1, 3, 4}));
+    EXPECT_EQ(EntryOf(table, 228), ThreadEntry(2000, ZMark{'x', 32}, ZLinePattern{1, 3, 4}));
     // A full table fails with index 0.
     EXPECT_EQ(table.Assign(3000), 0);
 }
@@ -131,6 +180,11 @@
     EXPECT_EQ(table.MarkOf(229), kSpaceMark);
     EXPECT_EQ(table.MarkOf(-3), kSpaceMark);
     EXPECT_EQ(table.EntryAt(229), nullptr);
+    EXPECT_EQ(table.EntryAt(0), nullptr);
+    EXPECT_EQ(table.EntryAt(-3), nullptr);
+    // Index 228 is inside the table and free here.
+    EXPECT_EQ(table.MarkOf(228), kBlankMark);
+    EXPECT_EQ(EntryOf(table, 228), ZMarkEntry{});
     ZColour text = 1;
     // The three-argument MarkOf also picks the mark's text colour from the cell colour, black on a
     // white cell, as in the contrast rule below.
@@ -159,6 +213,95 @@
     EXPECT_FALSE(table.MarkInUse(MarkSequenceMark(3)));
     // A free entry with colour 0 is not found by colour 0.
     EXPECT_EQ(table.Find(0), 0);
+}
+
+TEST(ZMarkTable, LoadedEntriesStayAtTheirIndexes) {
+    ZMarkTable table;
+    // Loading puts each entry at its own index and leaves the holes between them free.
+    ASSERT_TRUE(table.SetEntry(2, 0x222222, MarkSequenceMark(1)));
+    ASSERT_TRUE(table.SetEntry(5, 0x555555, MarkSequenceMark(4)));
+    ASSERT_TRUE(table.SetLinePattern(5, ZLinePattern{2, 12, 0}));
+    EXPECT_EQ(table.CountInUse(), 2);
+    EXPECT_EQ(EntryOf(table, 1), ZMarkEntry{});
+    // New threads fill the holes at 1, 3 and 4 and go on at 6; their marks skip the loaded marks
+    // 1 and 4.
+    EXPECT_EQ(table.Assign(0x111111), 1);
+    EXPECT_EQ(table.MarkOf(1), MarkSequenceMark(2));
+    EXPECT_EQ(table.Assign(0x333333), 3);
+    EXPECT_EQ(table.MarkOf(3), MarkSequenceMark(3));
+    EXPECT_EQ(table.Assign(0x444444), 4);
+    EXPECT_EQ(table.MarkOf(4), MarkSequenceMark(5));
+    EXPECT_EQ(table.Assign(0x666666), 6);
+    EXPECT_EQ(table.MarkOf(6), MarkSequenceMark(6));
+    // The loaded entries are as they were loaded.
+    EXPECT_EQ(EntryOf(table, 2), ThreadEntry(0x222222, MarkSequenceMark(1)));
+    EXPECT_EQ(EntryOf(table, 5), ThreadEntry(0x555555, MarkSequenceMark(4), ZLinePattern{2, 12, 0}));
+}
+
+TEST(ZMarkTable, AnEntryLoadedWithTheBlankMarkIsFree) {
+    ZMarkTable table;
+    // The mark alone says whether an entry is in use, whatever colour came with it.
+    ASSERT_TRUE(table.SetEntry(1, 0x111111, kBlankMark));
+    EXPECT_EQ(table.CountInUse(), 0);
+    EXPECT_EQ(table.Find(0x111111), 0);
+    EXPECT_FALSE(table.SetMark(0x111111, MarkSequenceMark(1)));
+    EXPECT_FALSE(table.Free(0x111111));
+    EXPECT_EQ(table.Assign(0x222222), 1);
+    EXPECT_EQ(EntryOf(table, 1), ThreadEntry(0x222222, MarkSequenceMark(1)));
+}
+
+TEST(ZMarkTable, AColourHeldTwiceMeansItsFirstEntry) {
+    ZMarkTable table;
+    ASSERT_TRUE(table.SetEntry(3, 0x777777, MarkSequenceMark(1)));
+    ASSERT_TRUE(table.SetEntry(7, 0x777777, MarkSequenceMark(2)));
+    EXPECT_EQ(table.Find(0x777777), 3);
+    // Changes by colour reach entry 3 and leave entry 7 alone.
+    const ZLinePattern dash{1, 1, 2};
+    EXPECT_TRUE(table.SetMark(0x777777, MarkSequenceMark(9)));
+    EXPECT_TRUE(table.SetLinePatternOf(0x777777, dash));
+    EXPECT_EQ(EntryOf(table, 3), ThreadEntry(0x777777, MarkSequenceMark(9), dash));
+    EXPECT_EQ(EntryOf(table, 7), ThreadEntry(0x777777, MarkSequenceMark(2)));
+    // With entry 3 under another colour, the old colour means entry 7.
+    EXPECT_TRUE(table.ChangeKey(0x777777, 0x888888));
+    EXPECT_EQ(EntryOf(table, 3), ThreadEntry(0x888888, MarkSequenceMark(9), dash));
+    EXPECT_EQ(table.Find(0x777777), 7);
+    EXPECT_TRUE(table.Free(0x777777));
+    EXPECT_EQ(EntryOf(table, 7), ZMarkEntry{});
+    EXPECT_EQ(table.Find(0x888888), 3);
+}
+
+TEST(ZMarkTable, ResetFreesEveryEntry) {
+    ZMarkTable table;
+    ASSERT_EQ(table.Assign(0x0000FF), 1);
+    ASSERT_TRUE(table.SetLinePatternOf(0x0000FF, ZLinePattern{1, 3, 4}));
+    ASSERT_TRUE(table.SetEntry(228, 0x00FF00, MarkSequenceMark(2)));
+    table.Reset();
+    EXPECT_EQ(table.CountInUse(), 0);
+    for (int i = 1; i <= ZMarkTable::kSize; ++i) EXPECT_EQ(EntryOf(table, i), ZMarkEntry{}) << i;
+    // The next thread starts again at index 1 with mark 1.
+    EXPECT_EQ(table.Assign(0x00FFFF), 1);
+    EXPECT_EQ(table.MarkOf(1), MarkSequenceMark(1));
+}
+
+TEST(ZMarkTable, ACopyOfTheEntriesBringsThemBack) {
+    ZMarkTable table;
+    ASSERT_EQ(table.Assign(0x0000FF), 1);
+    ASSERT_TRUE(table.SetLinePatternOf(0x0000FF, ZLinePattern{1, 3, 4}));
+    ASSERT_TRUE(table.SetEntry(228, 0x00FF00, MarkSequenceMark(2)));
+    // The copy holds all 228 entries, colour index 1 first.
+    const std::vector<ZMarkEntry> copy = table.UndoState();
+    ASSERT_EQ(copy.size(), size_t(ZMarkTable::kSize));
+    EXPECT_EQ(copy.front(), ThreadEntry(0x0000FF, MarkSequenceMark(1), ZLinePattern{1, 3, 4}));
+    EXPECT_EQ(copy.back(), ThreadEntry(0x00FF00, MarkSequenceMark(2)));
+    ASSERT_TRUE(table.Free(0x0000FF));
+    ASSERT_EQ(table.Assign(0x00FFFF), 1);
+    EXPECT_NE(table.UndoState(), copy);
+    table.RestoreUndoState(copy);
+    EXPECT_EQ(table.UndoState(), copy);
+    // Another table takes the same state from the copy alone.
+    ZMarkTable other;
+    other.RestoreUndoState(copy);
+    EXPECT_EQ(other.UndoState(), copy);
 }
 
 TEST(ZMarkTable, UndoSnapshotsRestoreAllEntries) {
@@ -184,6 +327,18 @@
     EXPECT_EQ(table.Find(0x00FF00), 2);
     // The change stored at step 1 keeps a before-value of the thread-table type.
     EXPECT_EQ(history.At(1)->Changes()[0].before->Type(), kVarItemThreadTable);
+    // A third step changes the mark and the line pattern of the first colour. Undo and redo put
+    // the whole entry back.
+    const ZMarkEntry plain = ThreadEntry(0x0000FF, MarkSequenceMark(1));
+    const ZMarkEntry changed = ThreadEntry(0x0000FF, MarkSequenceMark(9), ZLinePattern{1, 3, 4});
+    EXPECT_EQ(EntryOf(table, 1), plain);
+    ASSERT_TRUE(table.SetMark(0x0000FF, changed.mark));
+    ASSERT_TRUE(table.SetLinePatternOf(0x0000FF, changed.pattern));
+    ASSERT_TRUE(history.RecordMarkTable("SetLinePattern", false));
+    ASSERT_TRUE(history.Undo().threadTable);
+    EXPECT_EQ(EntryOf(table, 1), plain);
+    ASSERT_TRUE(history.Redo().threadTable);
+    EXPECT_EQ(EntryOf(table, 1), changed);
 }
 
 TEST(MarkTextColour, ContrastRule) {
